Restoring a cloud item to a place where its name is already taken should give it a "(restored)" name there, but in some cases it reports an error instead. When the existing name is close to the file system's length limit, the suggested name is too long to create. When another program or a parallel restore takes the chosen name during the download, the item simply fails. The random name used as a last resort is not checked either. Such restores should end with the item under a free, usable name, readable and with a normal extension kept, and still replace nothing.

In the restore loop, the present code picks a target, passes it through `freeName` and calls `download` once. If `download` returns a reason, the item is recorded as failed. That is only right when the path from `freeName` can be created and is still free once the bytes have arrived. I see three ways in which this does not hold, and all of them hit the situation the "(restored)" names exist for.

The first is length. The `candidate` lambda in `freeName` puts the suffix before the extension with `PathText::beforeExtension` and never looks at the size of the result. A file name may have at most `NAME_MAX` bytes, which is 255 on Linux. The existence check on a longer name probably just finds nothing there, so the name counts as free and is returned, although no file can ever be created under it.

Take an existing file whose name is 246 letters followed by ".txt", so 250 bytes. The suffix " (restored)" is 11 bytes, so the present lambda builds a name of 261 bytes, and the restore cannot put anything there. With the new helper, the suffix and extension together take 15 bytes, the stem is cut to 240 bytes, and the result is exactly 255 bytes. The user still recognises the file and it still opens as text.

The cut has to respect UTF-8, because it counts bytes and not characters. If the 246-byte stem consists of 82 three-byte characters and the suffix is " (restored 2)", the ending is 17 bytes and leaves room for 238. That position lies inside a character, so `shortened` steps back over the continuation bytes to 237, which is 79 whole characters. Cutting blindly would leave a broken sequence at the end of the stem and a name that other programs display badly.

An extension is not always short. A title such as "1." followed by 250 bytes of text counts as a one-byte stem with a 250-byte extension, and no cut of the stem can make room there. In that case I treat the whole name as the stem: it is cut to 244 bytes and the suffix goes at the end. The same branch serves names without any extension. If stepping back over a character leaves an empty stem, the helper also takes this branch, so the name never starts with the suffix merely because the extension is long.

The second way is time. A name that is free when `freeName` looks may be taken when the download finishes, and a large item leaves a long gap between the two. `CloudService` allows several operations at once, so two restores of items called "x.txt" into the same folder can both choose "x.txt". The engine never replaces anything, so the later one fails, although "x (restored).txt" would have served it.

For this I let the loop choose again when `download` fails and something now lies at the target. The target was free a moment before, and a failed download is documented to leave nothing behind, so an entry there must have come from someone else. Any other failure, such as a lost connection or a path refused by the safety policy, normally leaves the target empty and is reported after the first attempt, as it is now. The new name is sought from the originally wanted path and not from the last target. Otherwise a second collision would produce "x (restored) (restored).txt" instead of "x (restored 2).txt".

I considered reserving names for the length of a restore. That would settle collisions between two restores in this process, but it does nothing about a browser or file manager writing into the same folder, and it adds shared state. Another option is to look at the error code of the failure, but `download` hands back only a message, and its declaration lives in the header. Comparing message text would be fragile, whereas asking the disk answers the question directly.

The price of trying again is that the item is probably transferred a second time. I accept that because the collision is rare and the alternative is an error the user has to resolve by hand. I limit it to three further attempts, so that a folder in which something keeps claiming names cannot hold up the remaining ids. If the last attempt fails as well, its reason goes into the result, and there is still one result per id.

The third way is the fallback after 999 taken names. The present code returns a name with six random characters and, as its comment says, does not check it. A clash is very unlikely, but the check costs one lookup, while finding out through a failed download costs a whole transfer. So I draw again until the name is free. Six hexadecimal digits allow more than sixteen million values, so in practice this ends on the first or second draw. The comment there has to change with it.

Ordinary names must not change. When the combined name fits into `NAME_MAX`, the helper returns exactly what `beforeExtension` gives, so "a.txt" still becomes "a (restored).txt". The undo in `CleaningUndo.cpp` goes through `restoreOffloaded`, which promises exactly the former path. I leave it alone, because another name would be wrong there.

Tests should pin `freeName` for an occupied 250-byte name, with the exact 255-byte result, and for a stem of three-byte characters where the cut falls inside one. The name with the very long extension deserves its own case, and so does the unchanged short name. For the restore loop, a test can create a file at the target while the service is answering the download. It should then expect the item under "(restored)", the intruding file unchanged and no error in the result. A download that fails with the target still empty should be asked for only once.

@@ -4,6 +4,7 @@
 #include "BMEngine/Cloud/CloudService.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "BMCoding/PathText.h"
@@ -19,6 +20,12 @@
 // freeName tries " (restored)", then " (restored 2)" through " (restored 999)", before falling
 // back to a random suffix.
 constexpr int namedCandidates = 999;
+
+// The longest file name the system takes, in bytes.
+constexpr std::size_t maxNameBytes = NAME_MAX;
+
+// How often restore chooses another name for an item whose name was taken during its download.
+constexpr int takenNameRetries = 3;
 
 CloudRestoreResult restored(const std::string& id, const std::string& name,
                             const std::string& path) {
@@ -44,6 +51,32 @@
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
     return std::string(buffer);
+}
+
+// The text cut to at most `size` bytes. A UTF-8 character that does not fit is dropped whole: the
+// cut moves back over continuation bytes (10xxxxxx) to the start of that character.
+std::string shortened(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name with the suffix before its extension. When that is longer than a file name may be, the
+// stem is cut, so that the suffix and the extension stay whole.
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+    const std::string whole = PathText::beforeExtension(name, suffix);
+    if (whole.size() <= maxNameBytes) return whole;
+    const std::string extension(PathText::extension(name));
+    const std::string ending = suffix + "." + extension;
+    if (!extension.empty() && ending.size() < maxNameBytes) {
+        const std::string stem = name.substr(0, name.size() - extension.size() - 1);
+        const std::string kept = shortened(stem, maxNameBytes - ending.size());
+        if (!kept.empty()) return kept + ending;
+    }
+    // No extension, or one that leaves no room for a stem ("1. A very long title"): the name is
+    // cut as a whole and the suffix ends it.
+    return shortened(name, maxNameBytes - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -101,8 +134,18 @@
         }
         // An occupied target becomes a "(restored)" variant, so nothing that is already there is
         // replaced.
-        target = freeName(target);
-        if (const std::optional<std::string> failure = download(item, target)) {
+        const std::string wanted = target;
+        target = freeName(wanted);
+        std::optional<std::string> failure = download(item, target);
+        // The target was free when it was chosen and a failed download leaves nothing behind, so
+        // an entry there now was made meanwhile by another program or another restore. The next
+        // name is sought from the wanted path, so that "(restored)" is not added twice.
+        for (int retry = 0;
+             failure && retry < takenNameRetries && Directory::entryExists(target); ++retry) {
+            target = freeName(wanted);
+            failure = download(item, target);
+        }
+        if (failure) {
             results.push_back(failed(id, item.name, *failure));
         } else {
             results.push_back(restored(id, item.name, target));
@@ -224,16 +267,22 @@
     const std::string folder(PathText::parent(path));
     const std::string last(PathText::lastComponent(path));
     const auto candidate = [&](const std::string& suffix) {
-        return PathText::child(folder, PathText::beforeExtension(last, suffix));
+        // A long name is shortened here: one over the system's limit would look free, as nothing
+        // can exist under it, but could not be created either.
+        return PathText::child(folder, withSuffix(last, suffix));
     };
     for (int n = 1; n <= namedCandidates; ++n) {
         const std::string name =
             candidate(n == 1 ? " (restored)" : " (restored " + std::to_string(n) + ")");
         if (!Directory::entryExists(name)) return name;
     }
-    // After 999 taken names, this uses six characters of a random UUID and does not check whether
-    // that name exists.
-    return candidate(" (restored " + UUID::random().uuidString().substr(0, 6) + ")");
+    // After 999 taken names, this uses six characters of a random UUID, drawn again while
+    // something lies at that name.
+    for (;;) {
+        const std::string name =
+            candidate(" (restored " + UUID::random().uuidString().substr(0, 6) + ")");
+        if (!Directory::entryExists(name)) return name;
+    }
 }
 
 }  // namespace tidora
